Deciding who may take a press costs more than it should. The router answers this at each press, and also for the cursor a widget shows on hover. Yet each hit test for one owner walks the whole table of routed widgets, including disabled ones, ones in other views and ones already gone. The decision also allocates a list of tools in use and goes over the claims repeatedly. With many implants and handles loaded, pointer moves pay for widgets that have no bearing on the answer. Make the decision's cost follow the widgets concerned, with every answer unchanged.

The expensive part of this decision is OwnWidgetHit. It receives an owner and an interactor and has to say whether one of that owner's enabled widgets in that view would take a press at the event position. To find those widgets it iterates over all of Routes() and skips each route whose owner differs. By default a routed widget is owned by itself, so in a plan with many widgets almost every step of that loop is a skip.

The frequency makes this matter. MayTakePress reaches OwnWidgetHit through UnderHandleOfToolInUse whenever no tool is in use, and MayTakePress is not only asked at presses: vtkZeCrossWidget also calls it to choose its cursor. A full walk of the table can therefore run on pointer moves, once for each handle tool in use, until one of them is hit.

Two smaller costs sit on the same path. UnderHandleOfToolInUse collects the owners of all handle tools in use in a std::vector, so any call with such a tool active allocates memory only to search the list and throw it away. MayTakePress asks ToolInUse, then Suspended, then runs its own std::any_of over the claims. These are separate questions about the same short list, and one pass can answer them.

I want a second index beside the route table, from owner to routes. A std::unordered_multimap keyed by owner fits well: equal_range gives exactly the routes that OwnWidgetHit needs, and self-owned widgets need no special case. That uniformity is important, because nothing stops a HandleTool from being made with a widget's own address as its owner, and such a tool finds its widget today. The values can be pointers to Route, because std::unordered_map keeps its elements in place when it rehashes.

The alternative I considered is to remember the result of a hit test for the duration of an event. That would save more when many widgets ask about the same press, but the answer depends on the event position, on which widgets are enabled and on the state of each representation. A widget that handles the event may change any of these before the next one asks. The index depends only on ownership, which changes in a few places that I can all cover.

Those places are the creation of a route in RoutePresses, SetPressOwner, and the sweep that drops dead routes. I put the first two behind one helper, SetRouteOwner, which removes the index entry under the former owner, stores the new owner and adds the entry again. If the owner does not change, it returns at once. That is safe for a new route too: its owner starts as null and its first owner is the widget, which RoutePresses has already checked to be non-null.

The reused address needs care. When a widget is gone and a new one is created at the same address, Routes()[widget] may return the old element, still indexed under the old owner. Today the whole struct is overwritten by assignment, which would now lose track of that index entry. So I set the widget, callback and events fields one by one and let SetRouteOwner move the entry. If the old route was self-owned, the owner address is the same and the existing entry is already right.

In SweepDeadRoutes the order matters. The index entries of dead widgets have to go before the routes do, because the test for a dead widget reads through the Route pointer. Both erasures use the same condition, so no index entry can outlive its route. Between sweeps a dead route stays in the index, and OwnWidgetHit skips it because its weak pointer is null, just as the downcast of a null pointer makes it skip the route now.

Inside the hit test I also want the cheap conditions first. The present code runs vtkAbstractWidget::SafeDownCast and fetches the representation before it looks at GetEnabled and GetInteractor. Those two belong to vtkInteractorObserver, so if Route holds a vtkWeakPointer to that type, I can reject a disabled or foreign widget before any downcast. RoutePresses only ever receives a vtkInteractorObserver, so the narrower type loses nothing, and ReleaseFocusOfWidgets no longer needs its own downcast. GetRepresentation is then not called for disabled widgets. I expect no code relies on that call, and RepresentationHit still runs only for enabled widgets of the right view.

As an example, take 60 routed widgets, 8 of them owned by a handle tool in use, with the pointer over none of them. One call of OwnWidgetHit for that tool visits 60 routes under the present lines, rejects 52 by owner and returns false. With the index it visits the 8 routes and returns false. If the pointer is over one of the 8, both versions return true. Which of several hit widgets is found first is unspecified in both, and the result does not depend on it.

UnderHandleOfToolInUse can do without its list. The first question is whether the asking owner is itself a handle tool in use, and only entries with that owner can answer it. If one of them is in use, the function returns false, as now. Otherwise the remaining entries are taken in order, and each one that is in use gets its hit test. Each inUse function is called at most once per decision, and some are no longer called once the answer is settled. These functions are meant as plain questions, so that should go unnoticed.

For MayTakePress, one loop over the claims that cover the view is enough. A Suspending claim refuses a routed widget and lets an unrouted one through, so the loop can return !route there. Otherwise it records whether any claim covers the view and whether one belongs to the owner. Suppose the claims are a Tool claim of the widget's owner and a Suspending claim, both for every view: the present lines find a tool in use, then find the view suspended, and return false. The loop meets the Suspending claim and also returns false, whatever the order of the two claims.

If no claim covers the view, only CurrentTool remains to be checked. When it takes presses, a routed widget gets false, because no claim can match its owner, and an unrouted one gets true. The present lines give the same two answers. When it does not, the handle tools decide as before. The tool table is then not consulted at all while a claim covers the view, which is precisely when its answer would change nothing.

The tests should pin down answers, not timings. The useful cases are a widget moved from one owner to another and then hit-tested for both, a new widget at the address of one that belonged to a handle tool, a handle tool whose owner is the widget itself, and enough widgets created and destroyed to trigger the sweep at 64 routes before a hit test. A small table of claims, routed or unrouted widget and armed tool would cover the rewritten part of MayTakePress. One hazard remains much as it is: a representation that creates a routed widget during its hit test would disturb the iteration, and giving a widget a new owner there would now do so too. I think neither happens in practice.

@@ -31,7 +31,7 @@
 struct Route {
   // Cleared when the widget goes, whatever became of its observers: an address that comes
   // back for a new object finds the route dead.
-  vtkWeakPointer<vtkObject> widget;
+  vtkWeakPointer<vtkInteractorObserver> widget;
   Callback callback = nullptr;
   const void* owner = nullptr;
   // The widget's event command: its abort flag tells that the widget took the event.
@@ -53,6 +53,26 @@
   const auto found = Routes().find(widget);
   if (found == Routes().end() || found->second.widget.GetPointer() != widget) return nullptr;
   return &found->second;
+}
+
+// Every route under its owner, so that a hit test visits the widgets of one owner only. It
+// points into Routes(), whose elements stay in place until they are erased.
+std::unordered_multimap<const void*, const Route*>& RoutesByOwner() {
+  static auto* index = new std::unordered_multimap<const void*, const Route*>;
+  return *index;
+}
+
+// The only writer of Route::owner: keeps the index by owner in step. A new route has no owner
+// and no place in the index until its first call, which names its widget.
+void SetRouteOwner(Route& route, const void* owner) {
+  if (route.owner == owner) return;
+  auto& index = RoutesByOwner();
+  const auto [first, last] = index.equal_range(route.owner);
+  const auto mine =
+      std::find_if(first, last, [&route](const auto& entry) { return entry.second == &route; });
+  if (mine != last) index.erase(mine);
+  route.owner = owner;
+  index.emplace(owner, &route);
 }
 
 // Drops the routes of widgets gone once the table has doubled since the last sweep, so that
@@ -61,6 +81,8 @@
   static std::size_t sweepAt = 64;
   auto& routes = Routes();
   if (routes.size() < sweepAt) return;
+  // The index first: it reads the routes it points to.
+  std::erase_if(RoutesByOwner(), [](const auto& entry) { return !entry.second->widget; });
   std::erase_if(routes, [](const auto& entry) { return !entry.second.widget; });
   sweepAt = std::max<std::size_t>(64, 2 * routes.size());
 }
@@ -176,18 +198,19 @@
 // event's position.
 bool OwnWidgetHit(const void* owner, const vtkRenderWindowInteractor* interactor) {
   if (!interactor) return false;
-  auto* events = const_cast<vtkRenderWindowInteractor*>(interactor);
-  const int* at = events ? events->GetEventPosition() : nullptr;
+  const auto [first, last] = RoutesByOwner().equal_range(owner);
+  if (first == last) return false;
+  const int* at = const_cast<vtkRenderWindowInteractor*>(interactor)->GetEventPosition();
   if (!at) return false;
-  for (const auto& [address, route] : Routes()) {
-    if (route.owner != owner) continue;
-    auto* widget = vtkAbstractWidget::SafeDownCast(route.widget.GetPointer());
+  return std::any_of(first, last, [&](const auto& entry) {
+    // The cheap questions first: most widgets are disabled or in another view.
+    vtkInteractorObserver* observer = entry.second->widget.GetPointer();
+    if (!observer || !observer->GetEnabled() || observer->GetInteractor() != interactor)
+      return false;
+    auto* widget = vtkAbstractWidget::SafeDownCast(observer);
     vtkWidgetRepresentation* rep = widget ? widget->GetRepresentation() : nullptr;
-    if (rep && widget->GetEnabled() && widget->GetInteractor() == interactor &&
-        RepresentationHit(rep, at[0], at[1]))
-      return true;
-  }
-  return false;
+    return rep && RepresentationHit(rep, at[0], at[1]);
+  });
 }
 
 // True when a view mode holds the view of interactor.
@@ -222,7 +245,7 @@
   vtkNew<FocusReleaser> releaser;
   std::vector<vtkRenderWindowInteractor*> released;
   for (const auto& [address, route] : Routes()) {
-    auto* widget = vtkInteractorObserver::SafeDownCast(route.widget.GetPointer());
+    vtkInteractorObserver* widget = route.widget.GetPointer();
     vtkRenderWindowInteractor* view = widget ? widget->GetInteractor() : nullptr;
     if (!view || (interactor && view != interactor) ||
         std::find(released.begin(), released.end(), view) != released.end())
@@ -235,12 +258,16 @@
 // True when a handle tool in use has a handle under the press and owner's widget is none of
 // a tool in use (between the handles of two tools in use the priorities decide).
 bool UnderHandleOfToolInUse(const void* owner, const vtkRenderWindowInteractor* interactor) {
-  std::vector<const void*> inUse;  // the owners of the handle tools in use at this press
-  for (const HandleToolEntry& tool : HandleTools())
-    if (tool.inUse && tool.inUse()) inUse.push_back(tool.owner);
-  if (std::find(inUse.begin(), inUse.end(), owner) != inUse.end()) return false;
-  return std::any_of(inUse.begin(), inUse.end(),
-                     [interactor](const void* tool) { return OwnWidgetHit(tool, interactor); });
+  const auto& tools = HandleTools();
+  const auto inUse = [](const HandleToolEntry& tool) { return tool.inUse && tool.inUse(); };
+  // The owner's own tool first: when it is in use no hit test is needed.
+  const bool ownInUse = std::any_of(tools.begin(), tools.end(), [&](const HandleToolEntry& tool) {
+    return tool.owner == owner && inUse(tool);
+  });
+  if (ownInUse) return false;
+  return std::any_of(tools.begin(), tools.end(), [&](const HandleToolEntry& tool) {
+    return tool.owner != owner && inUse(tool) && OwnWidgetHit(tool.owner, interactor);
+  });
 }
 
 }  // namespace
@@ -287,7 +314,11 @@
     // New, or at the address of a widget gone: a route of its own, owned by itself.
     SweepDeadRoutes();
     route = &Routes()[widget];
-    *route = Route{widget, nullptr, widget};
+    // Field by field: a route left at this address is still in the index under its old owner.
+    route->widget = widget;
+    route->callback = nullptr;
+    route->events = nullptr;
+    SetRouteOwner(*route, widget);
   }
   if (events->Callback != &Gate) {
     route->callback = events->Callback;
@@ -297,7 +328,7 @@
 }
 
 void SetPressOwner(vtkInteractorObserver* widget, const void* owner) {
-  if (Route* route = RouteOf(widget)) route->owner = owner;
+  if (Route* route = RouteOf(widget)) SetRouteOwner(*route, owner);
 }
 
 void SetViewControl(vtkInteractorObserver* widget) { SetPressOwner(widget, &kViewControl); }
@@ -318,13 +349,20 @@
   const Route* route = RouteOf(widget);
   if (route && route->owner == &kViewControl) return true;
   const void* owner = route ? route->owner : widget;
-  if (!ToolInUse(interactor)) return !UnderHandleOfToolInUse(owner, interactor);
-  if (!route) return true;
-  if (Suspended(interactor)) return false;
-  const auto& claims = Claims();
-  return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
-    return claim.owner == owner && Covers(claim, interactor);
-  });
+  // One pass over the claims, as this is asked on hover too. A widget without a route is not
+  // held back by a tool in use.
+  bool claimed = false;
+  bool ownClaim = false;
+  for (const Claim& claim : Claims()) {
+    if (!Covers(claim, interactor)) continue;
+    if (claim.kind == ClaimKind::Suspending) return !route;
+    claimed = true;
+    if (claim.owner == owner) ownClaim = true;
+  }
+  if (claimed) return !route || ownClaim;
+  // No claim here: a tool armed through CurrentTool takes the press from every routed widget.
+  if (tooltable::TakesViewPress(CurrentTool.load())) return !route;
+  return !UnderHandleOfToolInUse(owner, interactor);
 }
 
 bool ViewControlUnderPress(const vtkRenderWindowInteractor* interactor) {
